PressesOverTheDisplayAndWindowsStayOffTheWorld only ever checks that the hero stays put after a tap. If clicks stopped reaching the world altogether, each of those checks would still pass and the test would look healthy. It should also show the opposite case: once the map has gone, a click on open ground sends the hero off, and he ends up standing somewhere else. The signs that count as walking should be the same ones the stay-put checks rely on. What the existing taps check must stay as strict as it is today.

TapOffTheWorld is a negative test. It notes where the hero stands, taps a screen point, and then expects that he has not walked, is not moving, has no pending walk and is at most one unit from where he stood. That is the right thing to ask of a plate or a window, but the answer "nothing happened" has two possible causes. Either the display kept the press, or no press could have moved him at that moment.

The sequence ends right after the map has gone: the window is closed and the run is played. So no step there shows that the hero would have gone anywhere if a click had reached the ground. Suppose he stands at (400, 300) and the world ignores every click. With the present lines the tap leaves him at (400, 300), `walked` stays false, the distance is 0, and the check passes just as it does in a working game.

The remedy is a positive counterpart in the same run: a click on the ground that must send him off. I put it after the map has gone, for two reasons. A walk there cannot disturb any of the earlier taps, which want the hero standing still. It also covers a case of its own, since a closed map that went on holding the pointer would now be caught.

The counterpart should judge a walk by the same signs as the negative checks. Today those signs are spelled out twice, once in the step that follows the tap and once in the check after it, and a third copy could drift from the other two. I therefore move them into `tHeroWatch`: `Start` notes the position and clears the flag, `Away` is the distance test, `Walking` joins `IsMoving`, `HasPendingWalk` and `Away`, and `Look` raises the flag. The struct's comment speaks of ticks and of a `Watch` that begins, which does not fit a position and a bool, so I reword it too.

The stay-put check keeps its meaning. It wants no recorded walk, no movement, no pending walk and a distance of at most 1.0f. The negation of `Walking` says the same, because `Away` is true only above 1.0f: at exactly one unit the hero still counts as standing, and at 1.5 units he counts as gone, both before and after. The early return for a missing hero stays in front of it.

For the positive click I use `ClickLevel`, which CPlayer documents as a click on the ground at a level point that the hero walks to. `Tap` with a fixed screen point would be closer to the negative gesture, but the view follows the hero, so a fixed point says little about what lies under it. A level point measured from his own position is always ground near him. The price is that the gesture is not identical, because `ClickLevel` probably varies whether the press shares the move's frame, as `Click` does. I accept that, since the question here is whether the world takes clicks at all.

One direction is not enough. A wall or a house beside him could leave him with nowhere to go, and the test would then fail for the scenery's sake. So the step goes round five points about 120 units away: left, right, below, above, and diagonally down and to the left. It makes an attempt every 60 ticks while the hands and the hero are idle. With a limit of 900 ticks that allows up to fifteen attempts, or three rounds.

Tobin needs care. The hero has just talked with him and is probably still beside him, so a click that lands on Tobin could open another talk instead of starting a walk. Before clicking, the step converts the level point with `CPlayer::ToScreen` and passes over it when it lies within 20 units of Tobin's box on the screen. A direction passed over simply uses up its turn, and the next one comes 60 ticks later. Other things in the land could in principle lie under a point as well. I do not try to list them, because picking up an item, say, would still begin with a walk.

The step ends only when the watch has seen a walk, the hero is away from his starting point, and he stands idle again. Taking the recorded sign alone would be too weak, because a route that ends where it began would raise it without moving him. Each new attempt calls `Start` again, and an attempt is made only while he is not yet away, so a successful walk is never overwritten by a fresh starting point.

With the hero at (400, 300) and Tobin to his right, the first point is (280, 300). In a working game he sets off, `IsMoving` or the distance raises `walked`, and once he stands near (280, 300) the step is done. If the world ignores clicks, the distance stays 0 through all the attempts, the step outlasts its limit, and the run fails with the step's name.

There is a limit to what this proves. `Away` is one of the signs inside `Walking`, so a walk that moved him would raise the flag even if `IsMoving` or `HasPendingWalk` never reported anything. The counterpart therefore shows that the watch notices a real walk, not that each sign works by itself. That is enough for its purpose, because the distance test is the part of the negative check that a real walk cannot escape.

The run also needs time for the extra step. The present cap for this test is 9000 ticks, and the new step may take 900 at worst, so I raise the cap to 9900. It is only an upper bound, as the window closes once the steps are done, so a healthy run grows only by the walk itself. The comment at the top of the file describes what the cases play, so it gets a sentence on the click that does reach the ground.

@@ -3,7 +3,9 @@
 // the game, presses over the display's controls and over open windows stay
 // off the world (the hero does not walk): a talk's panel, the task bar's "?"
 // (which shows its tooltip), the display's and the task bar's plates, the
-// mini map, the Map button, the map itself and its Close (which closes it). One click on Gorm opens his shop and nothing in it.
+// mini map, the Map button, the map itself and its Close (which closes it).
+// Once the map has gone, a click on the open ground does send him off.
+// One click on Gorm opens his shop and nothing in it.
 // A pointer resting on the "?", on the Map button over the open map and on
 // one of Gorm's goods shows its tooltip's text on top, where the player
 // reads it.
@@ -127,11 +129,28 @@
     Wait(player, wanted + " fades in", 40);
 }
 
-// The ticks the hero has walked or had a walk set since `Watch` began.
+// Whether the hero has walked, or had a walk set, since `Start`.
 struct tHeroWatch
 {
     CVector2 from;
     bool     walked = false;
+
+    void Start(const CAIPlayerCharacter& hero)
+    {
+        from   = hero.GetGroundPosition();
+        walked = false;
+    }
+    // More than a unit from where he stood at the start.
+    bool Away(const CAIPlayerCharacter& hero) const
+    {
+        const CVector2 at = hero.GetGroundPosition();
+        return std::hypot(at.x - from.x, at.y - from.y) > 1.0f;
+    }
+    bool Walking(const CAIPlayerCharacter& hero) const
+    {
+        return hero.IsMoving() || hero.HasPendingWalk() || Away(hero);
+    }
+    void Look(const CAIPlayerCharacter& hero) { walked = walked || Walking(hero); }
 };
 
 const CAIPlayerCharacter* Hero() { return CAIPlayerCharacter::GetLiveInstance(); }
@@ -149,16 +168,13 @@
             const CAIPlayerCharacter* hero = Hero();
             int                       x = 0, y = 0;
             if (*tapped < 0 && hero && p.Idle() && where(x, y)) {
-                watch->from   = hero->GetGroundPosition();
-                watch->walked = false;
+                watch->Start(*hero);
                 p.Tap(x, y);
                 *tapped = t;
                 return;
             }
             if (*tapped >= 0 && hero) {
-                const CVector2 at = hero->GetGroundPosition();
-                watch->walked = watch->walked || hero->IsMoving() || hero->HasPendingWalk() ||
-                                std::hypot(at.x - watch->from.x, at.y - watch->from.y) > 1.0f;
+                watch->Look(*hero);
             }
         },
         [tapped](CPlayer& p) { return *tapped >= 0 && p.CurrentTick() > 0 && p.Idle(); }, 200);
@@ -168,11 +184,62 @@
         if (!hero) {
             return false;
         }
-        const CVector2 at = hero->GetGroundPosition();
-        return !watch->walked && !hero->IsMoving() && !hero->HasPendingWalk() &&
-               std::hypot(at.x - watch->from.x, at.y - watch->from.y) <= 1.0f;
+        return !watch->walked && !watch->Walking(*hero);
     });
     player.Expect(name + ": what the tap was for", std::move(after));
+}
+
+// A screen point on a shown entity's box or close beside it.
+bool NearEntity(const char* name, const CVector2& at)
+{
+    const CEntity* entity = Entity(name);
+    if (!entity || !entity->IsVisibleGlobal()) {
+        return false;
+    }
+    const CBox& box = entity->GetWorldBB();
+    return at.x >= box.vMin.x - 20.0f && at.x <= box.vMax.x + 20.0f && at.y >= box.vMin.y - 20.0f &&
+           at.y <= box.vMax.y + 20.0f;
+}
+
+// The counterpart of TapOffTheWorld: clicks on the ground around the hero,
+// one direction after another (not on Tobin, who would talk), until one has
+// sent him off and he stands again elsewhere. Without it the hero's standing
+// still would also pass in a world that takes no clicks at all.
+void ClickOnTheGround(CPlayer& player, const std::string& name)
+{
+    auto watch = std::make_shared<tHeroWatch>();
+    auto tries = std::make_shared<size_t>(0);
+    player.Step(
+        name,
+        [watch, tries](CPlayer& p, int t) {
+            static const std::pair<float, float> aside[] = {
+                {-120.0f, 0.0f}, {120.0f, 0.0f}, {0.0f, 120.0f}, {0.0f, -120.0f}, {-90.0f, 90.0f}};
+            const CAIPlayerCharacter* hero = Hero();
+            if (!hero) {
+                return;
+            }
+            if (*tries > 0) {
+                watch->Look(*hero);
+                if (watch->Away(*hero)) {
+                    return;
+                }
+            }
+            if (t % 60 == 0 && p.Idle() && HeroIdle()) {
+                watch->Start(*hero);
+                const auto& [dx, dy] = aside[(*tries)++ % std::size(aside)];
+                CVector2 point = hero->GetGroundPosition();
+                point.x += dx;
+                point.y += dy;
+                if (!NearEntity("Tobin", CPlayer::ToScreen(point))) {
+                    p.ClickLevel(point);
+                }
+            }
+        },
+        [watch](CPlayer& p) {
+            const CAIPlayerCharacter* hero = Hero();
+            return hero && p.Idle() && HeroIdle() && watch->walked && watch->Away(*hero);
+        },
+        900);
 }
 
 CAIWindow* Window(const char* id) { return CWindowsManager::Instance().FindWindow(hashstring(id), true); }
@@ -303,8 +370,10 @@
         player, "the map's Close", [](int& x, int& y) { return ControlPoint("Windows\\Map\\Close", x, y); },
         [](CPlayer&) { return !WindowShown("Windows\\Map"); });
     WaitFor(player, "the map has gone", [](CPlayer&) { return WindowHidden("Windows\\Map"); }, 120);
+    // With nothing over it the world takes the click: the hero walks.
+    ClickOnTheGround(player, "a click on the open ground sends the hero off");
     player.CloseWindow();
-    Play(game, player, 9000);
+    Play(game, player, 9900);
 }
 
 // A click on Gorm that opens his shop, then a while for it to show whether
